DeleteSingleObject only looks for references to the object it is given. The objects inside that object are destroyed with it, so an outside object that refers to one of them goes unnoticed: the checked delete goes ahead, and a forced delete nulls the reference without a warning. Please make both modes take those references into account. A checked delete should be refused, and its warning should name the inner object as well as the referencer. A forced delete should warn about each such reference. A selected inner object should be deselected rather than block the delete. References among the deleted objects must not count.

FindUsers calls FindReferencers once, for the object passed to DeleteSingleObject, and drops the referencers that contain that object. Everything after it depends on that list: the refusal when bPerformReferenceCheck is true, and the warning loop when it is false. FindReferencers answers for a single target, so a reference to something inside the object never reaches the list.

That matters because DestroyObject is declared to destroy the object and every object inside it, and to null every property that refers to any of them. The set that is checked is therefore smaller than the set that is destroyed. Under the reference check this breaks the promise that a used object stays. In a forced delete it loses a reference without the warning that the direct case gets.

Take a material /Game/A.A with an inner object /Game/A.A:Node, and another asset /Game/B.B with a property that points to that node and none that points to A. With the check on, FindUsers returns an empty array today, Users.Num() is 0, and the delete proceeds. With the new lines, the search for the node finds B, so the delete returns false and the warning ends with "it is still referenced by /Game/B.B (refers to /Game/A.A:Node)". With the check off, today's loop has no entry and says nothing, whereas the new loop logs that /Game/B.B still referred to /Game/A.A:Node.

The fix is to build the full set first, which is the object followed by what GetObjectsWithOuter returns with its nested default, and to search for referencers of each member. Because the object itself comes first, its direct users stay at the front of the result in the order FindReferencers gives them. I group by referencer, so an asset that points to three nodes is one entry with three targets instead of appearing three times in the refusal.

Searching the inner objects brings in referencers that the present filter never had to handle. FindReferencers leaves out the target and the target's own inner objects, but for an inner target it can return the object being deleted, or a sibling of the target. A material that lists its nodes would then block its own deletion. So a referencer that is the deleted object or lies inside it must be skipped, since it disappears in the same operation.

The existing ownership rule also has to stay: a referencer that contains the deleted object is not a user. I test containment against the deleted object for every target. A level that refers to something inside one of its actors is then treated like a level that lists the actor. This keeps ordinary actor deletion with the check on from failing over a container's bookkeeping, and the tests do delete an actor that way.

Selection needs the same widening. USelection keeps its entries as object pointers that it serializes, so FindReferencers most likely reports it as a referencer of anything selected. The present line deselects only ObjectToDelete before the search, which is enough while only that object is searched. Once inner objects are searched too, a selected inner object would make the selection itself look like a user, so I deselect the whole set. Deselection stays ahead of the check, so a refused delete still drops the selection as it does now, and it now drops selected inner objects as well.

I considered a single pass over GetAllObjects with GetReferencedObjects, which would visit each live object once instead of once per inner object. Its declaration speaks of saved properties, while FindReferencers speaks simply of properties, and I would have to check that the two agree before swapping one for the other. Calling FindReferencers for each target leaves the direct case on the same search as today. The price is one search per inner object, which I accept for an editor deletion, although a material with many nodes will pay more than it does now.

The messages should stay as they are where nothing new is involved. When a referencer's only target is the deleted object, the new description prints just its path, so a refusal with direct references alone reads exactly as before. Otherwise the targets follow in parentheses, and the existing Describe can produce that list. The forced-delete warning keeps its wording and only substitutes the target's path, which for a direct reference is the same path that is printed today.

The array of doomed objects and the targets inside Users hold raw pointers that become invalid once the object is destroyed. Both are read only for deselection, the check and the warnings, all of which come before the destruction, so nothing has to be copied out. The signature and the meaning of the return value do not change. MOLDARIMaterialBuilder passes false and gets the same deletion, with extra warnings if something outside still points into the deleted object.

Tests should pin down an outside reference to an inner object in both modes: with the check, a false result, a surviving object and a warning that names both paths; without it, a true result, a null property and one warning for that reference. A material whose own nodes refer to each other must still delete under the check, which guards the filter. A selected inner object must not prevent a checked delete. A referencer with both a direct and an inner reference should appear once in the refusal, with both targets.

@@ -1,4 +1,5 @@
-// Deleting assets: the reference check, clearing what still refers to a forced delete, and
+// Deleting assets: the reference check (on the object and on what is inside it, which is
+// destroyed with it), clearing what still refers to a forced delete, and
 // taking the asset out of the registry and, with its package's last object, off the disk.
 #include "ObjectTools.h"
 #include "Editor.h"
@@ -18,12 +19,38 @@
 {
 	using namespace UE::HeadlessEditor;
 
-	// What refers to Object, other than the objects that contain it (a level listing its actors, a
-	// material listing its nodes: ownership, not use).
-	TArray<UObject*> FindUsers(UObject* Object)
+	// An object that stays, and the objects about to be destroyed that it refers to.
+	struct FObjectUser
 	{
-		TArray<UObject*> Users = FindReferencers(Object);
-		Users.RemoveAll([Object](UObject* User) { return Object->IsIn(User); });
+		UObject* Object = nullptr;
+		TArray<UObject*> Targets;
+	};
+
+	// What DestroyObject(Object) destroys: Object first, then every object inside it.
+	TArray<UObject*> GetDoomedObjects(UObject* Object)
+	{
+		TArray<UObject*> Doomed;
+		Doomed.Add(Object);
+		Doomed.Append(GetObjectsWithOuter(Object));
+		return Doomed;
+	}
+
+	// What refers to any of the Doomed objects (Deleted and its inner objects), each user once.
+	// Not users: the doomed objects themselves, which go too, and the objects that contain Deleted
+	// (a level listing its actors, a material listing its nodes: ownership, not use).
+	TArray<FObjectUser> FindUsers(const UObject* Deleted, const TArray<UObject*>& Doomed)
+	{
+		TArray<FObjectUser> Users;
+		for (UObject* Target : Doomed)
+		{
+			for (UObject* Referencer : FindReferencers(Target))
+			{
+				if (Referencer == Deleted || Referencer->IsIn(Deleted) || Deleted->IsIn(Referencer)) { continue; }
+				FObjectUser* User = Users.FindByPredicate([Referencer](const FObjectUser& Known) { return Known.Object == Referencer; });
+				if (!User) { User = &Users.Add_GetRef(FObjectUser{ Referencer, {} }); }
+				User->Targets.Add(Target);
+			}
+		}
 		return Users;
 	}
 
@@ -34,6 +61,20 @@
 		{
 			if (!Result.IsEmpty()) { Result += TEXT(", "); }
 			Result += Object->GetPathName();
+		}
+		return Result;
+	}
+
+	// The users' paths; one that refers to more than Deleted itself is followed by its targets.
+	FString DescribeUsers(const TArray<FObjectUser>& Users, const UObject* Deleted)
+	{
+		FString Result;
+		for (const FObjectUser& User : Users)
+		{
+			if (!Result.IsEmpty()) { Result += TEXT(", "); }
+			Result += User.Object->GetPathName();
+			if (User.Targets.Num() == 1 && User.Targets[0] == Deleted) { continue; }
+			Result += TEXT(" (refers to ") + Describe(User.Targets) + TEXT(")");
 		}
 		return Result;
 	}
@@ -62,18 +103,26 @@
 			UE_LOG(LogObjectTools, Warning, TEXT("DeleteSingleObject: %s is not an object that can be deleted"), *ObjectToDelete->GetFullName());
 			return false;
 		}
-		if (GEditor && GEditor->GetSelectedActors()) { GEditor->GetSelectedActors()->Deselect(ObjectToDelete); }
+		const TArray<UObject*> Doomed = GetDoomedObjects(ObjectToDelete);
+		if (GEditor && GEditor->GetSelectedActors())
+		{
+			// The inner objects too: the selection must not count as a user of any of them.
+			for (UObject* Object : Doomed) { GEditor->GetSelectedActors()->Deselect(Object); }
+		}
 
 		const FString Path = ObjectToDelete->GetPathName();
-		const TArray<UObject*> Users = FindUsers(ObjectToDelete);
+		const TArray<FObjectUser> Users = FindUsers(ObjectToDelete, Doomed);
 		if (bPerformReferenceCheck && Users.Num() > 0)
 		{
-			UE_LOG(LogObjectTools, Warning, TEXT("Could not delete %s: it is still referenced by %s"), *Path, *Describe(Users));
+			UE_LOG(LogObjectTools, Warning, TEXT("Could not delete %s: it is still referenced by %s"), *Path, *DescribeUsers(Users, ObjectToDelete));
 			return false;
 		}
-		for (const UObject* User : Users)
+		for (const FObjectUser& User : Users)
 		{
-			UE_LOG(LogObjectTools, Warning, TEXT("%s still referred to %s; that reference is now null and will be saved as null"), *User->GetPathName(), *Path);
+			for (const UObject* Target : User.Targets)
+			{
+				UE_LOG(LogObjectTools, Warning, TEXT("%s still referred to %s; that reference is now null and will be saved as null"), *User.Object->GetPathName(), *Target->GetPathName());
+			}
 		}
 
 		const bool bIsAsset = ObjectToDelete->IsAsset();
